The path-rule part of `IndexedPolicy` does not agree with its own class. It builds and scans buckets through `PathRule`, `PathView` and `patterns_`, none of which `policy_index.h` declares, so the definitions cannot compile against the header. It also keeps a second copy of every path pattern, although the header promises an index that refers to rules by position only.

Bring the path buckets in line with the declared class, with patterns read from the owned document. Verdicts must stay those of the linear `evaluate`, and rules whose literal ends cannot fit the path should still be turned away before the glob matcher runs.

The class declaration settles most of this. In `policy_index.h`, `PathBucket::rules` holds vectors of `Candidate` for each surface and action, and `scan_bucket` takes the bucket, a surface, a path, a `GlobMode` and the `Best` to update. The definitions here push `PathRule` values into those vectors and define `scan_bucket` over a `PathView`. They also append to a `patterns_` member that the class does not have. The two cannot compile together, so one side has to give way.

The definitions should give way. The header describes the intended design in words as well as in types: the index refers to rules by position only, so copies and moves are plain and stay valid. It also says that each bucket is ordered best first. A `Candidate` is exactly a priority and a position, which is everything that the order and the final verdict need. Adding `PathRule`, `PathView` and `patterns_` to the header would instead contradict that description.

The present `add_path_rule` does two kinds of work for each rule. It copies the pattern into `patterns_` and records its offset and size, and it packs up to eight literal bytes from each end into the words `head` and `tail`, each with a mask. The whole record is then pushed once per surface through `for_each_surface`, so a rule of surface both carries its packed words three times. The pattern text is also stored twice, once in the rule and once in `patterns_`.

With positions, nearly all of that goes away. `add_path_rule` only has to form `Candidate{rule.priority, pos}` and push it into the list for the action and for each surface. The pattern stays in `doc_.rules[pos]`, which the index owns, so `scan_bucket` can take a `std::string_view` of it whenever it needs the text. No lifetime question arises, because the view is used only inside a const member function.

What I do not want to lose is the cheap rejection. The present scan compares the packed `head` and `tail` words before it calls `glob_match`, and skips a rule when either differs under its mask. `glob_match` has an inline prefix loop, but in Windows mode that loop stops at the first unequal byte and hands over to `match_from`, even when the letters differ by more than case. It does not look at the end of the path inline at all. A pattern such as a directory, a star and a file name would therefore reach the full matcher for most paths below that directory.

So I keep both screens, but compute them from the pattern in the document. `head_fits` walks the literal bytes that follow the key, stops at the first wildcard or after eight bytes, and compares each with the path under `bucket_byte`. `tail_fits` does the same backwards from the two ends. Both answer false as soon as a literal byte has no equal counterpart or the path is too short to have one. These are the conditions that the masks and the two size checks express today.

The screens must never reject a path that the matcher would accept. `bucket_byte` reads a backslash as a slash and folds ASCII letters, which is at least as permissive as either comparison mode. In exact mode a pair that differs only in case passes the screen, and `glob_match` then refuses it. An error in that direction costs time and leaves the verdict alone. The bytes before the first wildcard and after the last one are fixed by an anchored match, so comparing them at fixed distances from the ends is sound.

Take the pattern `C:\Apps\*\tool.exe` and the path `c:/apps/x/tool.dll`. The bucket key is `c:/apps/`, and the star follows it directly, so there are no head bytes to check. Today `tail` holds the bytes of `tool.exe` and the path's tail word holds `tool.dll`, so the masked comparison is nonzero and the rule is skipped. With `tail_fits`, the first step compares `e` with `l` and returns false, so the same rule is skipped. For the path `c:/apps/x/TOOL.EXE` all eight bytes agree after folding, and in both forms the decision passes to `glob_match`.

The head behaves alike. For the pattern `/opt/app*` the key is `/opt/` and the literal bytes after it are `app`. Against `/opt/api`, the present 24-bit mask finds a difference in the third byte. `head_fits` finds `p` against `i` at index 7 and returns false. Against `/opt/ap` the path has no byte at index 7, so `head_fits` returns false there as well, where today the mask and the size check both refuse. An empty pattern has no literal bytes, passes both screens and is left to the matcher, as now.

The ordering of each list can be simpler too. Today a stable sort on priority relies on positions arriving in ascending order. `beats` already states the full preference, higher priority first and then the earlier position, and it is the same test that ends the scan of a bucket. A rule enters a given list at most once, so no two entries share a position and `beats` is a total order on them. A plain `std::sort` therefore gives the same sequence, and the sort and the early exit can no longer drift apart.

`scan_paths` also shrinks. It normalizes up to eight bytes beyond the longest key only so that heads can be read from the buffer, and it builds the tail word before anything is scanned. With the screens reading the path directly, the buffer serves only the key lookup, so it can be `kMaxPatternBytes` long and be filled during the walk over the leading directories. I keep the size of the buffer as a term of the limit, so the write stays in bounds whatever the longest key is.

The cost is locality. The packed words sit next to each other in the list, whereas each rule that is still in play now costs a visit to its `Rule` and its pattern text. That is a real trade, but the `beats` test comes first and needs only the `Candidate`, so rules that can no longer win are never looked up in the document. If profiling ever shows the visits to matter, the compact form would need its own declaration in the header, which is a separate decision.

Callers should notice nothing. The explain command builds an `IndexedPolicy` from a policy and reads the verdict of `evaluate`, and the judge receives one by value, so both depend only on the public interface. The order of the scan stays as it is: the catch-all bucket first, then the directories from the shortest up, with denies before allows in each bucket and the allows skipped once a deny is in hand.

The check that matters is agreement with the linear `evaluate`, which the index test already compares against. The cases to pin down are literal runs of seven, eight and nine bytes at either end, and paths shorter than those runs. A wildcard directly after the key, patterns with no wildcard, and mixed separators and case in both comparison modes belong there too. For the ordering, two matching rules of equal priority in one bucket should yield the id of the earlier one, on each surface. A copied `IndexedPolicy` should also answer as its source does, since that is what storing positions guarantees.

@@ -25,6 +25,12 @@
 // holds every rule that can match below its directory, and perhaps a few more that the matcher
 // then turns away.
 constexpr char bucket_byte(char c) { return c == '\\' ? '/' : ascii_lower(c); }
+
+constexpr bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// How many literal bytes at either end of a pattern are compared before the glob matcher is
+// called at all.
+constexpr size_t kScreenBytes = 8;
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
 constexpr uint64_t kFnvPrime = 0x100000001b3;
@@ -92,6 +98,29 @@
   std::string key(pattern.substr(0, sep + 1));
   for (char& c : key) c = bucket_byte(c);
   return key;
+}
+
+// False when the literal bytes that follow the pattern's bucket key, up to the first wildcard,
+// cannot stand at the same place in the path. Like the buckets it may let through a path that
+// the matcher then turns away, never the reverse.
+bool head_fits(std::string_view pattern, size_t key_size, std::string_view path) {
+  for (size_t i = key_size; i < pattern.size() && i < key_size + kScreenBytes; ++i) {
+    const char p = pattern[i];
+    if (is_wildcard(p)) return true;
+    if (i >= path.size() || bucket_byte(p) != bucket_byte(path[i])) return false;
+  }
+  return true;
+}
+
+// The same for the literal bytes after the last wildcard: whatever the wildcards take, the path
+// ends with them (a pattern without wildcards matches only a path of its own length).
+bool tail_fits(std::string_view pattern, std::string_view path) {
+  for (size_t j = 1; j <= pattern.size() && j <= kScreenBytes; ++j) {
+    const char p = pattern[pattern.size() - j];
+    if (is_wildcard(p)) return true;
+    if (j > path.size() || bucket_byte(p) != bucket_byte(path[path.size() - j])) return false;
+  }
+  return true;
 }
 
 uint64_t bucket_hash(std::string_view key) {
@@ -186,13 +215,11 @@
     } else {
       bucket_slots_.insert(bucket.hash, b);
     }
-    // Best first; positions are already ascending, and a stable sort keeps them so among
-    // equal priorities.
+    // Best first, in the scan's own order; no two rules of a list share a position, so the
+    // order is total.
     for (auto& by_action : bucket.rules) {
       for (auto& list : by_action) {
-        std::stable_sort(list.begin(), list.end(), [](const PathRule& a, const PathRule& b) {
-          return a.c.priority > b.c.priority;
-        });
+        std::sort(list.begin(), list.end(), beats);
         list.shrink_to_fit();
       }
     }
@@ -211,66 +238,25 @@
     buckets_.push_back(PathBucket{std::move(key), hash, {}});
   }
 
-  PathRule r{};
-  r.c = Candidate{rule.priority, pos};
-  r.pattern_at = static_cast<uint32_t>(patterns_.size());
-  r.pattern_size = static_cast<uint32_t>(pattern.size());
-  patterns_ += pattern;
-  // The literal bytes after the key, up to the first wildcard; they must follow the key in the
-  // path as they stand.
-  const size_t key_size = buckets_[b].key.size();
-  const size_t literal = std::min(pattern.find_first_of("*?"), pattern.size());
-  r.head_size = static_cast<uint8_t>(std::min<size_t>(8, literal - key_size));
-  for (size_t j = 0; j < r.head_size; ++j) {
-    r.head |= uint64_t{static_cast<uint8_t>(bucket_byte(pattern[key_size + j]))} << (8 * j);
-  }
-  r.head_mask = r.head_size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * r.head_size)) - 1;
-  // The literal bytes after the last wildcard: whatever the wildcards take, the path ends with
-  // them (a pattern without wildcards matches only a path of its own length).
-  const size_t last_wild = pattern.find_last_of("*?");
-  const size_t tail_from = last_wild == std::string::npos ? 0 : last_wild + 1;
-  r.tail_size = static_cast<uint8_t>(std::min<size_t>(8, pattern.size() - tail_from));
-  for (size_t j = 0; j < r.tail_size; ++j) {
-    const char c = pattern[pattern.size() - r.tail_size + j];
-    r.tail |= uint64_t{static_cast<uint8_t>(bucket_byte(c))} << (8 * (8 - r.tail_size + j));
-  }
-  r.tail_mask = r.tail_size == 0 ? 0 : ~uint64_t{0} << (8 * (8 - r.tail_size));
-
+  // The pattern stays with its rule in the document; the bucket records only where that is.
+  const Candidate c{rule.priority, pos};
   const size_t action = rule.action == Decision::kDeny ? kDeny : kAllow;
-  for_each_surface(rule.surface, [&](size_t s) { buckets_[b].rules[s][action].push_back(r); });
-}
-
-// One subject path as the bucket scans read it.
-struct IndexedPolicy::PathView {
-  std::string_view path;
-  GlobMode mode;
-  size_t surface;
-  const char* normalized;  // the path's first normalized_size bytes, normalized
-  size_t normalized_size;
-  uint64_t tail;  // the path's last (up to) 8 bytes normalized, the last one in byte 7
-};
-
-void IndexedPolicy::scan_bucket(const PathBucket& bucket, const PathView& view, Best& best) const {
-  // The path's normalized bytes right after the key, as the rules' heads are laid out.
+  for_each_surface(rule.surface, [&](size_t s) { buckets_[b].rules[s][action].push_back(c); });
+}
+
+void IndexedPolicy::scan_bucket(const PathBucket& bucket, size_t surface, std::string_view path,
+                                GlobMode mode, Best& best) const {
   const size_t key_size = bucket.key.size();
-  uint64_t head = 0;
-  const size_t avail = view.normalized_size > key_size ? view.normalized_size - key_size : 0;
-  for (size_t j = 0; j < std::min<size_t>(8, avail); ++j) {
-    head |= uint64_t{static_cast<uint8_t>(view.normalized[key_size + j])} << (8 * j);
-  }
-  const size_t path_size = view.path.size();
-
   for (size_t action : {kDeny, kAllow}) {
     // Any deny beats every allow: once a deny is in hand, no allow rule can change the verdict.
     if (action == kAllow && !best.deny.empty()) return;
     Candidate& slot = action == kDeny ? best.deny : best.allow;
-    for (const PathRule& r : bucket.rules[view.surface][action]) {
-      if (!beats(r.c, slot)) break;  // nor can any rule after it in this bucket
-      if (((head ^ r.head) & r.head_mask) != 0 || key_size + r.head_size > path_size) continue;
-      if (((view.tail ^ r.tail) & r.tail_mask) != 0 || r.tail_size > path_size) continue;
-      const std::string_view pattern(patterns_.data() + r.pattern_at, r.pattern_size);
-      if (glob_match(pattern, view.path, view.mode)) {
-        slot = r.c;
+    for (const Candidate& c : bucket.rules[surface][action]) {
+      if (!beats(c, slot)) break;  // nor can any rule after it in this bucket
+      const std::string_view pattern = std::get_if<MatchPath>(&doc_.rules[c.pos].match)->pattern;
+      if (!head_fits(pattern, key_size, path) || !tail_fits(pattern, path)) continue;
+      if (glob_match(pattern, path, mode)) {
+        slot = c;
         break;
       }
     }
@@ -279,33 +265,27 @@
 
 void IndexedPolicy::scan_paths(const EvalSubject& subject, Best& best) const {
   const std::string_view path = subject.path;
-  // The leading bytes that keys and heads can reach, normalized once.
-  char normalized[kMaxPatternBytes + 8];
-  const size_t limit = std::min({path.size(), longest_bucket_key_ + 8, sizeof normalized});
-  for (size_t i = 0; i < limit; ++i) normalized[i] = bucket_byte(path[i]);
-  uint64_t tail = 0;
-  for (size_t j = 0; j < 8; ++j) {
-    if (path.size() + j >= 8) {
-      tail |= uint64_t{static_cast<uint8_t>(bucket_byte(path[path.size() + j - 8]))} << (8 * j);
-    }
-  }
-  const PathView view{
-      path, glob_mode_of(path), static_cast<size_t>(subject.surface), normalized, limit, tail};
-
-  if (catch_all_bucket_ != Candidate::kNone) scan_bucket(buckets_[catch_all_bucket_], view, best);
+  const GlobMode mode = glob_mode_of(path);
+  const auto surface = static_cast<size_t>(subject.surface);
+
+  if (catch_all_bucket_ != Candidate::kNone) {
+    scan_bucket(buckets_[catch_all_bucket_], surface, path, mode, best);
+  }
   if (longest_bucket_key_ == 0) return;  // no bucket but the catch-all
 
-  // Every leading directory of the path, up to the longest key.
-  const size_t dirs = std::min(limit, longest_bucket_key_);
+  // Every leading directory of the path, up to the longest key, normalized on the way.
+  char normalized[kMaxPatternBytes];
+  const size_t limit = std::min({path.size(), longest_bucket_key_, sizeof normalized});
   uint64_t h = kFnvOffset;
-  for (size_t i = 0; i < dirs; ++i) {
-    const char c = normalized[i];
+  for (size_t i = 0; i < limit; ++i) {
+    const char c = bucket_byte(path[i]);
+    normalized[i] = c;
     h = fnv_step(h, c);
     if (c != '/') continue;
     const std::string_view prefix(normalized, i + 1);
     const uint32_t b = bucket_slots_.find(
         h, [&](uint32_t e) { return buckets_[e].hash == h && buckets_[e].key == prefix; });
-    if (b != Candidate::kNone) scan_bucket(buckets_[b], view, best);
+    if (b != Candidate::kNone) scan_bucket(buckets_[b], surface, path, mode, best);
   }
 }
 
